The search field on the board page keeps the text and placeholder colors it was given when the page was built. If the desktop palette switches between light and dark while the settings window is open, the rounded box around the field repaints for the new appearance, but the typed text and the placeholder stay in the old colors. They are then hard or impossible to read until the interface language changes or the page is rebuilt. The text and placeholder should take the new appearance's colors as soon as the palette switches, with the typed text left untouched.

The search field is the one piece of text in the search box that the page does not paint itself. `SearchBox::paintEvent` asks `Appearance` for its colors each time it runs, so a repaint is enough to bring the surface and the magnifier up to date. A `QLineEdit` instead draws with the `QPalette` stored on it, and that palette keeps whatever colors were last written into it.

Today those colors are written in `refreshTexts`, which copies the field's palette, sets `QPalette::Text` from `Appearance::primary()` and `QPalette::PlaceholderText` from `Appearance::secondary()`, and sets the result back. The comment there says this makes the text follow the app's appearance colors. It only does so at the moment the function runs, and that is when the page is built and when the language changes. A change of appearance triggers neither, so the two roles go stale.

Suppose the page is built under a light palette. The field stores the light scheme's primary and secondary colors, and `controlFill` returns opaque white, so the text reads well. The desktop then turns dark. On the next paint `controlFill` returns white at 0.08 opacity, which lets the dark window show through, while `QPalette::Text` still holds the light scheme's label color. The result is dark text on a dark box. The opposite switch leaves light text on an opaque white fill, which is just as bad.

Qt's own palette inheritance does not repair this. Both roles are set explicitly on the field, so they take precedence over anything inherited from a parent. The field also carries its own style sheet for the transparent background, and Qt leaves such widgets out of ordinary palette propagation. For that second reason I do not want to rely on the field receiving a palette event itself, which rules out a small `QLineEdit` subclass that listens for its own `PaletteChange`.

The widget around it is a better place to listen. `SearchBox` has no palette or style sheet of its own, so it inherits from its parents and gets `QEvent::PaletteChange` when the inherited palette changes. It already stands for the look of the search control, and it lives exactly as long as the field inside it. I therefore let `SearchBox` take a reference to the field and override `changeEvent`, and on a palette change it writes the current `Appearance` colors into the field.

I considered handling the event in `KanbanBoardPage`, but that needs a new override declared in its header, and the page as a whole has no interest in the event. I also considered refreshing the colors from `SearchBox::paintEvent`. That would react to any repaint, but setting a child's palette from inside a paint schedules another update, and a paint handler that changes widget state is hard to reason about. The event says precisely what happened, so I prefer it.

The color code itself moves into a small function, `applyFieldColors`, in the anonymous namespace, because two places now need it. `refreshTexts` still calls it at the point where the palette was set before, after the font. That keeps the colors at construction and on a language change exactly as they are now, including their order relative to the style sheet and the font. The box's handler covers what happens between those moments.

The construction order in `makeSearchBox` has to change slightly. The field is currently created after the box, but the box now needs it from the start, because a palette event can reach the box as soon as it is placed under a parent. I create and set up the field first and pass it to the box. The field still gets its object name, its drop guard, its frameless look and its style sheet with the same values, so code that finds it by `boardSearchField` or through `searchField()` gets the same widget.

Holding a reference is safe here. The field becomes a child of the box once it is added to the box's layout, and children are destroyed in the base `QWidget` destructor. By then the `SearchBox` override can no longer be called, so the handler never touches a deleted field. There is no recursion either: setting the field's palette sends a palette event to the field, not up to the box. The handler calls `QWidget::changeEvent` first, so the box keeps the repaint that the base class does on a palette change.

After the change, the light to dark example goes differently. The desktop palette turns dark, the box receives `PaletteChange`, and `applyFieldColors` reads `Appearance::primary()` and `Appearance::secondary()`, which now give the dark scheme's label colors. The text and placeholder repaint in those colors over the 0.08 white fill. If the user has typed "mail", the field still holds "mail" with the cursor where it was, because only the palette is replaced. A switch back to light runs the same path and restores the light colors.

A palette event can also arrive when only the accent color changes. The handler then writes the same two colors again, which is harmless and not worth a comparison. A scheme forced through `Appearance::forceColorScheme` may send no widget event, since it is probably only a stored value, so a test should drive the change through the application palette. It still has to be checked that no window above the page sets a complete palette of its own, because that would stop the change before it reaches the box.

A test should build the page in a window under a light application palette, type something into the search field, and then set a dark application palette with no forced scheme. It should check that the field's `Text` and `PlaceholderText` colors equal the current `Appearance::primary()` and `Appearance::secondary()`, that they differ from the earlier ones, and that the typed text is unchanged. Switching back to the light palette should bring back the first pair of colors. A language change after the switch is worth one more check, since `refreshTexts` writes the same roles.

@@ -5,12 +5,16 @@
  * that property needs. List changes re-place cards through reloadCards, while hover, drag, rename
  * and density changes only recompute card states. Cards live in cards_ keyed by bundle identifier
  * and are reused across reloads; a card is deleted only when no list names it anymore.
+ * The painted parts ask Appearance for their colors at every paint. The search field draws with
+ * its own palette instead, so the box around it renews those colors when the palette changes.
  */
 #include "app/views/board/KanbanBoardPage.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QScrollArea>
 
 #include <cmath>
@@ -62,9 +66,32 @@
   return isDark() ? Appearance::withOpacity(Qt::white, 0.08) : QColor(Qt::white);
 }
 
-// The rounded field behind the search text.
+// Writes the current appearance colors into the field's palette. They stay as written until the
+// next call, so this must run again whenever the appearance changes.
+void applyFieldColors(QLineEdit& field) {
+  QPalette palette = field.palette();
+  palette.setColor(QPalette::Text, Appearance::primary());
+  palette.setColor(QPalette::PlaceholderText, Appearance::secondary());
+  field.setPalette(palette);
+}
+
+// The rounded field behind the search text. It also keeps the colors of the text field inside it
+// in step with the appearance.
 class SearchBox : public QWidget {
+ public:
+  // `field` must become a child of the box, so that it lives as long as the box needs it.
+  explicit SearchBox(QLineEdit& field) : field_(field) {}
+
  protected:
+  // Listens here rather than on the field: the field has a style sheet of its own, and Qt does
+  // not pass inherited palette changes on to such widgets.
+  void changeEvent(QEvent* event) override {
+    QWidget::changeEvent(event);
+    if (event->type() == QEvent::PaletteChange) {
+      applyFieldColors(field_);
+    }
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     SurfacePainter::paint(painter, SurfacePainter::roundedRect(rect(), kSearchRadius),
@@ -74,6 +101,9 @@
     SymbolPainter::paint(painter, QPointF(10 + SymbolPainter::emSide(11.5) / 2, height() / 2.0),
                          "magnifyingglass", 11.5, Appearance::secondary());
   }
+
+ private:
+  QLineEdit& field_;
 };
 
 // The line under the header.
@@ -162,19 +192,20 @@
 }
 
 QWidget* KanbanBoardPage::makeSearchBox() {
-  auto* box = new SearchBox;
+  // The field comes first because the box refers to it from its construction on.
+  searchField_ = new QLineEdit;
+  searchField_->setObjectName("boardSearchField");
+  // Keeps a dragged card from being dropped into the search text as its bundle identifier.
+  KanbanFieldDropGuard::install(*searchField_);
+  searchField_->setFrame(false);
+  searchField_->setStyleSheet(QStringLiteral("background: transparent;"));
+  auto* box = new SearchBox(*searchField_);
   box->setFixedSize(kSearchSize);
   auto* row = new QHBoxLayout(box);
   // Left margin: 10 points, the glyph side, then a 6 point gap, so the text starts right of the
   // painted magnifier.
   row->setContentsMargins(10 + static_cast<int>(SymbolPainter::emSide(11.5)) + 6, 0, 10, 0);
   row->setSpacing(6);
-  searchField_ = new QLineEdit;
-  searchField_->setObjectName("boardSearchField");
-  // Keeps a dragged card from being dropped into the search text as its bundle identifier.
-  KanbanFieldDropGuard::install(*searchField_);
-  searchField_->setFrame(false);
-  searchField_->setStyleSheet(QStringLiteral("background: transparent;"));
   // textEdited fires only on user edits, so the setText calls in refresh and the constructor
   // cannot loop back through here.
   connect(searchField_, &QLineEdit::textEdited, this,
@@ -312,11 +343,9 @@
   subtitle_->setText(l.kanbanSubtitle());
   searchField_->setPlaceholderText(QString::fromStdString(l.searchAppsShort()));
   searchField_->setFont(ViewFonts::system(12, QFont::Normal, ViewFonts::Design::standard, l.lang));
-  // Set by hand so the text and placeholder follow the app's appearance colors.
-  QPalette palette = searchField_->palette();
-  palette.setColor(QPalette::Text, Appearance::primary());
-  palette.setColor(QPalette::PlaceholderText, Appearance::secondary());
-  searchField_->setPalette(palette);
+  // Gives the field its first colors when the page is built; SearchBox renews them when the
+  // palette changes later.
+  applyFieldColors(*searchField_);
   rescan_->setToolTip(QString::fromStdString(l.menuRescan()));
   // Pill width is the padding on both sides, the dot, the 5 point gap and the measured label,
   // rounded up. Example: a label 60 points wide gives ceil(22 + 6 + 5 + 60) = 93.
